The shader template tests say too little about rejected input. The file test stops at a missing vertex file, so a missing fragment or geometry file goes unchecked. Also unchecked are a bad directive in the fragment or geometry source, in a composition, or in a file that reads fine, and a failed load on a template that already holds a good one. Please cover these cases: the reported line or file, whether the template still counts as loaded, and that invalid text in dropped composition sections does no harm. Library behaviour stays as it is.

The template has two quite different ways to refuse input. A required file that cannot be read ends the call before anything is replaced, and the file test already pins this with nov.glsl: the report names that file, and loaded() is still true because the last load stands. A source that is read but does not scan is the other way. There the old template is already gone, because load clears before it scans. That contrast is easy to break and deserves explicit checks.

The missing-file check covers only the first stage. Its call names nov.glsl and nof.glsl, and the report gives only nov.glsl as unreadable, so the call never reaches the point where the vertex file is fine and the fragment file is absent. If an absent fragment or geometry file were quietly treated as empty, as the shared file is, these lines would still pass. I want one call where only the fragment file is missing and one where only the geometry file is missing.

For the fragment case I use the overload without geometry, loadFromFiles("shared.glsl", "v.glsl", "nof.glsl"). The report should be "Compiling contents of 'v.glsl' and 'nof.glsl'..." followed by "Unable to read from 'nof.glsl'". For the geometry case the heading has the three-name form already expected for nov.glsl, and the second line names nog.glsl. After both calls loaded() must still be true, just as it is after the nov.glsl call.

Line numbers are the next gap. The scanner's contract is that a source which scans successfully advances the offset by its line count minus one. An error in the fragment source therefore depends on two earlier sources, and one in the geometry source on three. With shared "a\nb", vertex "c\nd" and fragment "x\n#ifdef Y", the offset is 1 + 1 and the directive sits on line 2, so the report must say line 4. With "e\nf" as a good fragment source and the bad text moved to geometry, it must say line 5. Today a lost offset in the later stages could report line 2 for both without any of these checks noticing.

For the fragment error I compare the whole report, because it also shows that scanning stops there: the geometry source is "#bad", yet no geometry header may appear. For the geometry error one message with its line number is enough. I give every source before the error two lines rather than leaving it empty, so the expected number does not depend on how the lines of an empty source are counted.

The reload case needs its own test. A template that loads "V" and "F" and is then given a vertex source with #ifdef must not keep serving the earlier program, so loaded() has to be false and buildShader has to return null with built set to false. The geometry parameters are stored even when scanning fails, so geometryVerticesOut becomes 6 instead of 3. A good load afterwards must work again, and its assembled form shows only the new vertex text "W". None of this needs a GL context, since a template whose last load failed builds nothing.

Compositions add a twist, because some of their text is dropped. Text before the first tag, the [object] section and a section replaced by a later one of the same name should not be able to make a load fail. The input "#bad[object]#bad[vertex]#bad[vertex]V" puts an invalid directive in all three positions and should still load, giving "[shared][vertex]V\n\n[geometry]\n[fragment]". In the opposite direction, "[vertex]x\n#ifdef Y[shared]a\nb" has to fail at line 3: the shared section is scanned first although it is written last. I search the report for that message instead of comparing all of it, so the check does not depend on whatever else a composition load may log.

Two checks cover files that are readable but bad. In the stage-file test, bad.glsl fails at line 2, because shared.glsl holds the single line "uniform float s;", and loaded() turns false where a missing file leaves it true. In the composition-file test, bad.shader has its directive in the fragment section. There I check the message without its number, because the vertex section ends in a newline and I do not want to fix how that is counted. I also check that the geometry header is absent.

One alternative is to put everything into a single table of inputs and expected texts. That would blur the distinction that matters here, namely which failures keep the last load and which discard it. Placing each case next to the behaviour it extends keeps the file readable and lets a failing test name its subject.

The existing checks all stay, and nothing in the library changes. Every expectation rests on the documented contract or on report texts that the tests already use. The one point I infer is that loaded() becomes false after a failed reload; it follows from load clearing the template first and from a failed template building nothing.

@@ -43,6 +43,21 @@
     EXPECT_FALSE(built);
 }
 
+TEST(ShaderTemplate, ScanErrorInLaterSourceCountsTheLinesBefore) {
+    CGLShaderTemplate t;
+    // Two lines each in the shared and vertex sources: line 2 of the fragment source is line 4.
+    EXPECT_FALSE(t.load("a\nb", "c\nd", "x\n#ifdef Y", "#bad", 0, 0, 0));
+    EXPECT_EQ(text(t.report()), "-------- scanning shared source --------\n"
+                                "-------- scanning vertex shader --------\n"
+                                "-------- scanning fragment shader --------\n"
+                                "unsupported precompiler directive '#ifdef' found in line 4\n"
+                                "\n     x\n >>> #ifdef Y\n"
+                                "  failed.\n");
+    EXPECT_FALSE(t.load("a\nb", "c\nd", "e\nf", "x\n#ifdef Y", 0, 0, 0));
+    const std::string log = text(t.report());
+    EXPECT_NE(log.find("directive '#ifdef' found in line 5\n"), std::string::npos) << log;
+}
+
 TEST(ShaderTemplate, SuccessfulLoadReportsEachSource) {
     CGLShaderTemplate t;
     // Empty shared, fragment and geometry sources are accepted, and each of the four still gets
@@ -56,6 +71,21 @@
                                 "  loading process finished gracefully.\n");
 }
 
+TEST(ShaderTemplate, FailedReloadDiscardsTheLoadedTemplate) {
+    CGLShaderTemplate t;
+    ASSERT_TRUE(t.load("", "V", "F", "", 1, 2, 3));
+    EXPECT_FALSE(t.load("a\nb", "x\n#ifdef Y", "", "", 4, 5, 6));
+    EXPECT_FALSE(t.loaded());
+    EXPECT_EQ(t.geometryVerticesOut, 6u);
+    bool built = true;
+    EXPECT_EQ(t.buildShader(&built), nullptr);
+    EXPECT_FALSE(built);
+    // The next good load works again.
+    EXPECT_TRUE(t.load("", "W", "", "", 0, 0, 0));
+    EXPECT_TRUE(t.loaded());
+    EXPECT_EQ(text(t.assembleSource()), "[shared][vertex]W\n\n[geometry]\n[fragment]");
+}
+
 TEST(ShaderTemplate, CompositionSectionsAndAssembledForm) {
     CGLShaderTemplate t;
     // Text before the first header ("junk") and the unknown "[object]" section are left out. The
@@ -79,6 +109,18 @@
     EXPECT_EQ(text(t.assembleSource()), "[shared][vertex]a\n\n[geometry]\n[fragment]");
     // fog, variable 1, was set to 1 above and reads 0 after the load.
     EXPECT_EQ(t.getStatus().value(1), 0);
+}
+
+TEST(ShaderTemplate, CompositionScansOnlyTheSectionsItKeeps) {
+    CGLShaderTemplate t;
+    // Invalid text before the first tag, in "[object]" and in a replaced section does no harm.
+    EXPECT_TRUE(t.loadComposition("#bad[object]#bad[vertex]#bad[vertex]V", 0, 0, 0));
+    EXPECT_EQ(text(t.assembleSource()), "[shared][vertex]V\n\n[geometry]\n[fragment]");
+    // The shared section is scanned first although it is written last, so its lines count.
+    EXPECT_FALSE(t.loadComposition("[vertex]x\n#ifdef Y[shared]a\nb", 0, 0, 0));
+    EXPECT_FALSE(t.loaded());
+    const std::string log = text(t.report());
+    EXPECT_NE(log.find("directive '#ifdef' found in line 3\n"), std::string::npos) << log;
 }
 
 class ShaderTemplateFiles : public TempDirTest {};
@@ -117,6 +159,21 @@
     EXPECT_EQ(text(t.report()), "Compiling contents of 'nov.glsl', 'nof.glsl', and 'g.glsl'...\n"
                                 "Unable to read from 'nov.glsl'\n");
     EXPECT_TRUE(t.loaded()); // the last load stands
+    // The fragment and geometry files are required just the same.
+    EXPECT_FALSE(t.loadFromFiles("shared.glsl", "v.glsl", "nof.glsl"));
+    EXPECT_EQ(text(t.report()), "Compiling contents of 'v.glsl' and 'nof.glsl'...\n"
+                                "Unable to read from 'nof.glsl'\n");
+    EXPECT_FALSE(t.loadFromFiles("shared.glsl", "v.glsl", "f.glsl", "nog.glsl", 4, 5, 6));
+    EXPECT_EQ(text(t.report()), "Compiling contents of 'v.glsl', 'f.glsl', and 'nog.glsl'...\n"
+                                "Unable to read from 'nog.glsl'\n");
+    EXPECT_TRUE(t.loaded());
+
+    // A file that can be read but not scanned does replace the last load.
+    writeFile("bad.glsl", "x\n#ifdef Y");
+    EXPECT_FALSE(t.loadFromFiles("shared.glsl", "bad.glsl", "f.glsl"));
+    EXPECT_FALSE(t.loaded());
+    log = text(t.report());
+    EXPECT_NE(log.find("directive '#ifdef' found in line 2\n"), std::string::npos) << log;
 }
 
 TEST_F(ShaderTemplateFiles, CompositionFile) {
@@ -132,4 +189,12 @@
     EXPECT_NE(log.find("Compiling content of 'none.shader'...\nUnable to read from 'none.shader'\n"),
               std::string::npos)
         << log;
-}
+
+    // A scan error in the fragment section ends the load before the geometry shader.
+    writeFile("bad.shader", "[vertex]\nv\n[fragment]\n#ifdef Y\n");
+    EXPECT_FALSE(t.loadFromFile("bad.shader", 0, 0, 0));
+    EXPECT_FALSE(t.loaded());
+    const std::string badLog = text(t.report());
+    EXPECT_NE(badLog.find("unsupported precompiler directive '#ifdef'"), std::string::npos) << badLog;
+    EXPECT_EQ(badLog.find("scanning geometry shader"), std::string::npos) << badLog;
+}
